In the ComparisonRun tests, sentPieces names every request by a plain analysis of whatever article the view holds when it is asked. Once another article is analysed, earlier requests come out as -1 or under another piece's number. After an analysis that leaves out references, the last piece is not recognised either. A correct run would then fail its test. Each request should be reported as the piece it was when sent. Cover a changed article, excluded references and a check restored from such an analysis, and check that the listed rows are the analysis's own.

The tests judge a run largely by the piece index of each request it sends, and sentPieces is what produces those indexes. At present it takes view.article at the moment it is called, runs analyseArticle on it with no options, and compares the wd item of every address in view.sent with the query of each resulting row. The answer therefore depends on the state of the view at the end of the test, not on the state when each request went out.

The comment in that function admits half of this: the view's article must still be the one the run analysed. Nothing enforces the condition, and a test that breaks it gets no error, only odd numbers. A second condition is not mentioned at all. The analysis must also have been made with every option off, because analyseArticle is called there without options.

The first condition fails as soon as a test analyses two articles. Take article(4), three compares, then an analysis of article(3) and one more compare. The distinct-piece helper gives 38 equal characters per piece and 10 for the last one, so the third request asks for 丙 repeated 38 times. The final article is article(3), whose third piece is 丙 repeated only 10 times. The present lookup finds no such row and reports 0, 1, -1, 0, although the run sends 0, 1, 2, 0.

A -1 at least looks suspicious. The worse outcome is a plausible wrong number. Suppose the first article is 38 times 乙 followed by 38 times 甲, one compare is made, then article(3) is analysed and compared once. The first request is for piece 0 of its own article, but in article(3) the run of 乙 is piece 1. The present code answers 1, 0 where the truth is 0, 0. A reader of that failure would look for a fault in the run's position, and there is none.

The second condition fails with excluded references. The existing test on work text analyses article(3) followed by a reference list, with excludeReferences on. The run's third piece is then probably just the ten 丙 characters, because the reference section is left out. The plain analysis in sentPieces keeps the section, so its third row goes on into the reference heading and entries. A request for the third piece matches nothing and becomes -1. That test never asks for the sent pieces today, so the fault stays hidden.

The cause is the same in both cases: the lookup rebuilds the rows from an input that may have changed, while the run has already handed over the right rows. RunListener::showAnalysis receives the rows the list is to show, and RecordingView ignores that argument and only resets selectedRow. I want the view to keep those rows and to use them at the moment send is called. At that moment they are the rows the request belongs to.

One alternative is to keep the lookup where it is and read the pieces from the run's state instead of the article. That would cure the options problem, since the state holds what the analysis really produced. It would not cure the changed article, because the state also describes only the latest analysis. Another alternative is to have each test call sentPieces before it changes the article, but that leaves the trap in place for the next test. Resolving each request when it is sent removes the dependence on time altogether.

So RecordingView gets a rows list, filled in showAnalysis, a rowOf function that holds the existing comparison, and a sentPieces list that send appends to. The comparison itself stays as it is: the wd item is fully decoded, the search goes from the last row down, and -1 means no row matches. Harness::sentPieces keeps its signature and returns the view's list, so the tests that call it need no change.

Restoring has to work too, because the restored-check test expects 2, 3, 4 from sentPieces. RunListener has one call that fills the list, and ComparisonRun::restore is described as listing the check's pieces, so restore most likely goes through showAnalysis as well. The comment in that test says the view gets the saved article so that sentPieces can map requests back. That reason disappears. The assignment still belongs there, because restore takes the check's article to stand in the editor, and the comment should say so.

There is one cost to weigh. The present lookup is independent of what the run tells the view, whereas the new one trusts the rows passed to showAnalysis. If the run listed wrong rows and sent the matching queries, sentPieces alone would not notice. I therefore want a direct check that the listed rows equal analyseArticle(...).rows(), once for a first article and once after a second one replaces it. It also keeps the independent use of the analysis in the tests.

Pieces with equal text remain ambiguous, as they are today, because a query alone cannot tell two identical rows apart and the search returns the later one. The two new sequences avoid this: article(n) has distinct pieces, and the 乙 and 甲 article has two different ones. I leave that rule alone.

For the changed article I add two scripted sequences, one for each wrong answer described above: the missing row and the shifted row. Both need a step that puts a new text into the editor and analyses it, and Harness::analyse already does exactly that. After the second analysis and one compare, both expect the status for sentence 1 of 3, curSentence 1, lastSentence 0 and resultCount 1. These are the values a first compare on a three-piece article leaves, so the sequences also pin down that the second analysis starts from its own first row.

For the exclusions I extend the work-text test instead of writing a similar one. Two pieces are compared and scored before the results are restored, so the restored run stands at the third piece, which is exactly the one the plain analysis gets wrong. Then each run compares once more. The first harness should report 0, 1, 2 and the resumed one 2, whereas the present lookup would end both lists with -1. The existing workText comparison stays, since scoring pages should not affect the work text.

The same test is a good place to compare listed rows under an option. The first view's rows should equal those of analyseArticle with excludeReferences on, and the resumed view's rows should equal the first view's. That covers the list after an analysis with an exclusion and after a restore, both of which sentPieces now relies on. ComparisonRun itself needs no change, because the fault lies entirely in how the tests name its requests.

@@ -51,7 +51,13 @@
     QString articleText() const override { return article; }
     SearchEngine chosenEngine() const override { return SearchEngine::WebSearch; }
     bool pageLoading() const override { return loading; }
-    void showAnalysis(const QStringList &, const QString &) override { selectedRow = -1; }
+    // The rows the list was last given, by an analysis or a restored check.
+    QStringList rows;
+    void showAnalysis(const QStringList &listed, const QString &) override
+    {
+        rows = listed;
+        selectedRow = -1;
+    }
     void showSelectedRow(int row, const QString &) override { selectedRow = row; }
     void showComparing() override { events << u"comparing"_qs; }
     void showEditorAlone() override { editorAlone = true; }
@@ -68,9 +74,23 @@
         if (const auto once = std::exchange(whileMessageOpen, nullptr))
             once();
     }
+    // The listed row whose query the address carries, -1 when it is no row's.
+    int rowOf(const QString &address) const
+    {
+        const QString query = QUrlQuery(QUrl(address)).queryItemValue(u"wd"_qs, QUrl::FullyDecoded);
+        // Searches from the last row down. With article(n) every row differs, so each query
+        // matches at most one row.
+        qsizetype row = rows.size() - 1;
+        while (row >= 0 && buildQuery(rows[row]) != query)
+            --row;
+        return int(row);
+    }
+    // Looked up as each request is sent, because a later analysis or restore lists other rows.
+    QList<int> sentPieces;
     void send(const QString &address) override
     {
         sent << address;
+        sentPieces << rowOf(address);
         events << u"send"_qs;
         // Marks the page as loading until Harness::arrive clears it. pageLoading reports this
         // flag, so a tick that comes before the page arrives is seen as waiting on a loading page.
@@ -109,20 +129,7 @@
     // The piece index of each request sent, -1 for a query that is no row's.
     QList<int> sentPieces() const
     {
-        // Re-analyses the current article to get the row texts, so the view's article must still
-        // be the one the run analysed.
-        const QStringList rows = analyseArticle(view.article).rows();
-        QList<int> pieces;
-        for (const QString &address : view.sent) {
-            const QString query = QUrlQuery(QUrl(address)).queryItemValue(u"wd"_qs, QUrl::FullyDecoded);
-            // Searches from the last row down, and a query that matches no row leaves piece at -1.
-            // With article(n) every row differs, so each query matches at most one row.
-            qsizetype piece = rows.size() - 1;
-            while (piece >= 0 && buildQuery(rows[piece]) != query)
-                --piece;
-            pieces << int(piece);
-        }
-        return pieces;
+        return view.sentPieces;
     }
 };
 
@@ -149,6 +156,12 @@
 const Step tick = [](Harness &h) { h.run.pacingTick(); };
 const Step check = [](Harness &h) { h.arrive(kCheckPage, kCheckAddress); };
 const Step fail = [](Harness &h) { h.arrive(QString()); };
+
+// Another article is put into the editor and analysed.
+Step analyseText(const QString &text)
+{
+    return [text](Harness &h) { h.analyse(text); };
+}
 
 Step click(int row)
 {
@@ -378,6 +391,28 @@
                               {},
                               true,
                               2},
+                      // The third piece sent is 38 characters long, the third of the new article 10.
+                      RunCase{"new_analysis_without_a_piece_already_sent",
+                              article(4),
+                              {analyse, compare, compare, compare, analyseText(article(3)), compare},
+                              {0, 1, 2, 0},
+                              u"现在正在对比第 1 句！共 3 句。"_qs,
+                              1,
+                              0,
+                              {},
+                              false,
+                              1},
+                      // The first piece sent is the second of the new article.
+                      RunCase{"new_analysis_with_a_sent_piece_in_another_row",
+                              u"乙"_qs.repeated(38) + u"甲"_qs.repeated(38),
+                              {analyse, compare, analyseText(article(3)), compare},
+                              {0, 0},
+                              u"现在正在对比第 1 句！共 3 句。"_qs,
+                              1,
+                              0,
+                              {},
+                              false,
+                              1},
                       RunCase{"empty_editor_asks_for_text",
                               QString(),
                               {analyse, start},
@@ -654,8 +689,7 @@
 
     Harness resumed;
     resumed.view.article = saved.article;
-    // The view is given the saved article so that sentPieces can map the later requests back to
-    // rows.
+    // The saved article already stands in the editor, as restore takes it to.
     resumed.run.restore(saved);
     EXPECT_EQ(resumed.run.results(), saved);
     // Restoring selects row 2 and shows the status of a run standing at that piece.
@@ -704,10 +738,34 @@
     h.run.analyse({.excludeReferences = true});
     // Precondition: the analysis did leave the reference list out.
     ASSERT_GT(h.run.results().excluded.references, 0);
+    EXPECT_EQ(h.view.rows, analyseArticle(h.view.article, {.excludeReferences = true}).rows());
+    // Two scored pieces leave the run at the third, the one that an analysis of the full article
+    // would continue into the reference list.
+    for (int k = 0; k < 2; ++k) {
+        h.run.compare();
+        h.arrive(resultPage(412));
+    }
     Harness resumed;
     resumed.view.article = h.view.article;
     resumed.run.restore(h.run.results());
     EXPECT_EQ(resumed.run.state().workText, h.run.state().workText);
+    EXPECT_EQ(resumed.view.rows, h.view.rows);
+    // Both runs send the third piece as the analysis without references cut it.
+    h.run.compare();
+    resumed.run.compare();
+    EXPECT_EQ(h.sentPieces(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(resumed.sentPieces(), QList<int>{2});
+}
+
+// sentPieces names requests by the rows the run listed, so those rows are checked against the
+// analysis itself, for a first article and for the one that replaces it.
+TEST(ComparisonRun, TheListIsGivenTheRowsOfTheLatestAnalysis)
+{
+    Harness h;
+    h.analyse(article(4));
+    EXPECT_EQ(h.view.rows, analyseArticle(article(4)).rows());
+    h.analyse(article(3));
+    EXPECT_EQ(h.view.rows, analyseArticle(article(3)).rows());
 }
 
 // Restoring after one scored page shows that page's 32% as both the piece figure and the overall
